The warning cases for the tool are meant to show that it warns about odd input and still reads it as the library does, but they check only the exit status and standard error. A run that prints the right warning and then writes wrong numbers passes, even where the warning says "read as inf" or "only the first three are read". Every warning case should also check standard output against the numbers that the input stands for, including the cases that expect no warning. The existing status and message checks must stay as they are.

The test is called AndReadsAsTheLibraryDoes, but its body never looks at what was read. It runs the tool, compares run.status with 0 and run.err with c.err, and stops there. The captured run.out is ignored, and WarningCase has no member that could say what it should hold. So the second half of the test's name is a promise that nothing checks.

This matters because most of the messages are statements about the result. "read as inf", "read as -0" and "only the first three are read" each tell the user which numbers the tool went on with. If the message and the arithmetic drift apart, the user gets a reassuring explanation of something that did not happen, and the present cases still pass. The silent cases are weaker still: for points_that_fit, an empty standard error and status 0 are the whole test.

Take translate_beyond_float, which runs identity with --translate 0 1e39 0. Under the present checks, a tool that printed the expected warning and then wrote 0.000000 as the second translation number would pass. With the output checked, the last row has to be 0.000000, inf, 0.000000 in the usual 15-character columns, so that fault fails and the printed difference shows the wrong row.

The obvious approach is to give each case its expected bytes. That works well for rotation and for identity --translate. The output there is a matrix file, whose layout the library documents as "%15.6f " per number, with more decimals only where six would not read back as the same float. I can write those rows down directly: 0.8660254 needs its seventh decimal, while -0.5 stays at -0.500000.

It works badly for the other commands. What describe prints is a report whose wording is not the subject of these cases, and copying it here would break them whenever that report changes. The result of compose depends on the order of the two matrices, which is a separate matter from how a line is read. For apply with infinite coordinates, the stored pose multiplies zeros by infinity, so the images contain NaN, and which NaN comes out may differ between instruction sets.

For those commands I prefer to compare the tool with itself. Each case gets a plain spelling of the numbers that the warning claims are read, the same command runs on that input, and the two outputs must be equal byte for byte. The same floats go through the same program on the same machine, so NaN results are no obstacle. If a value is read differently and that changes the result, the outputs differ.

decimal_commas shows the idea. Its first line is "0,866 -0,5 0", and since commas separate fields, the first three fields are 0, 866 and -0. The second line gives 0, 5 and 0. The plain spelling is therefore "0 866 -0" and "0 5 0", followed by the unchanged rows and the same second matrix. Today a tool that read 0.866 after warning about two numbers would pass. With the comparison, its product would differ from that of the plain input.

The plain run needs a check of its own. If it failed or produced a warning, it would be a poor reference, so I also require its standard error to be empty. That covers a failing run too, because the tool reports its failures there. It matters most for point_glued_on: the glued point belongs to the matrix's fourth line, so no point is left to transform and both outputs should be empty. Without the check, a plain run that failed with nothing on standard output would look like agreement.

points_that_fit expects no warning, but it still has several spellings worth comparing. Its plain form writes -Infinity as -inf, 0e99 and 0x0p3 as 0, and -0x1p-149 as -1.4e-45. The last one rounds to the same smallest subnormal, because 2^-149 is about 1.4013e-45. The value itself is too small to show in an image shifted by 2, so for that field the comparison mostly proves that it is accepted and does no damage, and I do not want to claim more for it.

The rotation cases have no plain spelling, since their warnings are about the matrix itself and not about how it was read. There the right expectation is that the nine numbers come out in the rows in which they went in, with a zero translation below them. The comment above that suite already says that rotation writes any 3x3 it is given, and the rows 1 2 3, 4 5 6, 7 8 9 also catch a transposed result, which a diagonal matrix would not. That the tool keeps the row order is my inference from the documented layout of matrix3DFromRotationMatrix and of the matrix file.

Both expectations can live in WarningCase: plain for the comparison run, and out for literal bytes, used when plain is empty. I give out a default of an empty string, so cases with a plain input need not mention it, in the same way that ToolFailure defaults its last member. A case that supplies neither would expect empty output, which is a strict default: a forgotten expectation fails for any command that writes something. Each case gets one of the two.

The names, arguments, inputs and messages of the cases do not need to change, and neither do the two checks already in the body. The cost is one extra run of the tool for each case that has a plain input. What the cases pin down afterwards is the pair that matters to a user: the message, and the numbers that the message describes.

@@ -23,12 +23,16 @@
 
 const char kShiftText[] = "1 0 0\n0 1 0\n0 0 1\n10 20 30\n";
 
-// A run that succeeds, with this one warning on standard error.
+// A run that succeeds, with this one warning on standard error. It writes
+// what the same command writes for `plain`, the numbers read spelled so that
+// none needs a warning; where `plain` is empty, the bytes `out`.
 struct WarningCase {
   const char* name;
   std::vector<std::string> args;
   std::string input;
   std::string err;
+  std::string plain;
+  std::string out = "";
 };
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +43,13 @@
   const ToolRun run = runTool(c.args, c.input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, c.err);
+  if (c.plain.empty()) {
+    EXPECT_EQ(run.out, c.out);
+    return;
+  }
+  const ToolRun plain = runTool(c.args, c.plain);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(run.out, plain.out);
 }
 
 const std::string kExtra = "line 1 has more than three fields, only the first three are read";
@@ -53,28 +64,33 @@
                     "1 0 0 10\n0 1 0 20\n0 0 1 30\n0 0 0 1\n",
                     "matrix3d: warning: standard input: " + kExtra +
                         " (it looks like a 4x4 matrix, row by row, as other tools write them: "
-                        "read it with 'matrix3d import')\n"},
+                        "read it with 'matrix3d import')\n",
+                    "1 0 0\n0 1 0\n0 0 1\n0 0 0\n"},
         WarningCase{"decimal_commas",
                     {"compose", "-", "-"},
                     "0,866 -0,5 0\n0,5 0,866 0\n0 0 1\n0 0 0\n" + std::string(kShiftText),
                     "matrix3d: warning: standard input: " + kExtra +
                         " (it looks like numbers with decimal commas, each read as two numbers: "
-                        "write 0.5, not 0,5)\n"},
+                        "write 0.5, not 0,5)\n",
+                    "0 866 -0\n0 5 0\n0 0 1\n0 0 0\n" + std::string(kShiftText)},
         // A matrix file without its final newline, then the points.
         WarningCase{"point_glued_on",
                     {"apply", "-"},
                     std::string(kPose) + "1 1 3\n",
                     "matrix3d: warning: standard input: line 4 has more than three fields, only "
                     "the first three are read (a point or matrix glued on? A matrix file "
-                    "followed by more input on one stream needs a newline at its end)\n"},
+                    "followed by more input on one stream needs a newline at its end)\n",
+                    std::string(kPose) + "\n"},
         WarningCase{"comment_after_the_numbers",
                     {"compose", "-", "-"},
                     "1 0 0 # x\n0 1 0\n0 0 1\n0 0 0\n" + std::string(kShiftText),
-                    "matrix3d: warning: standard input: " + kExtra + "\n"},
+                    "matrix3d: warning: standard input: " + kExtra + "\n",
+                    "1 0 0\n0 1 0\n0 0 1\n0 0 0\n" + std::string(kShiftText)},
         WarningCase{"rotation_rows",
                     {"rotation", "-"},
                     "1 0 0 0\n0 1 0\n0 0 1\n",
-                    "matrix3d: warning: standard input: " + kExtra + "\n"}),
+                    "matrix3d: warning: standard input: " + kExtra + "\n",
+                    "1 0 0\n0 1 0\n0 0 1\n"}),
     ByCaseName());
 
 // rotation writes any 3x3 it is given, as invert inverts any matrix, but
@@ -86,19 +102,41 @@
                     {"rotation", "-"},
                     "1 2 3\n4 5 6\n7 8 9\n",
                     "matrix3d: warning: standard input is not orthonormal (max |A^T A - I| = 125 "
-                    "> 1e-05): the result is not a rotation\n"},
+                    "> 1e-05): the result is not a rotation\n",
+                    "",
+                    "       1.000000        2.000000        3.000000 \n"
+                    "       4.000000        5.000000        6.000000 \n"
+                    "       7.000000        8.000000        9.000000 \n"
+                    "       0.000000        0.000000        0.000000 "},
         WarningCase{"reflection",
                     {"rotation", "-"},
                     "1 0 0\n0 1 0\n0 0 -1\n",
                     "matrix3d: warning: standard input has determinant -1, a reflection: the "
-                    "result is not a rotation\n"},
+                    "result is not a rotation\n",
+                    "",
+                    "       1.000000        0.000000        0.000000 \n"
+                    "       0.000000        1.000000        0.000000 \n"
+                    "       0.000000        0.000000       -1.000000 \n"
+                    "       0.000000        0.000000        0.000000 "},
         WarningCase{"not_finite",
                     {"rotation", "-"},
                     "1 0 0\n0 1 0\n0 0 nan\n",
                     "matrix3d: warning: standard input holds an infinite or NaN number: the "
-                    "result is not a rotation\n"},
-        WarningCase{
-            "rotation", {"rotation", "-"}, "0.8660254 -0.5 0\n0.5 0.8660254 0\n0 0 1\n", ""}),
+                    "result is not a rotation\n",
+                    "",
+                    "       1.000000        0.000000        0.000000 \n"
+                    "       0.000000        1.000000        0.000000 \n"
+                    "       0.000000        0.000000             nan \n"
+                    "       0.000000        0.000000        0.000000 "},
+        WarningCase{"rotation",
+                    {"rotation", "-"},
+                    "0.8660254 -0.5 0\n0.5 0.8660254 0\n0 0 1\n",
+                    "",
+                    "",
+                    "      0.8660254       -0.500000        0.000000 \n"
+                    "       0.500000       0.8660254        0.000000 \n"
+                    "       0.000000        0.000000        1.000000 \n"
+                    "       0.000000        0.000000        0.000000 "}),
     ByCaseName());
 
 // Numbers a float cannot hold: read as C reads them (inf, 0), named once
@@ -111,40 +149,56 @@
                     {"apply", "-"},
                     kPoseThen + "0 0 0\n1 1e39 1e999\n1e40 0 0\n",
                     "matrix3d: warning: standard input: line 6, field 2: '1e39' is beyond the "
-                    "float range: read as inf\n"},
+                    "float range: read as inf\n",
+                    kPoseThen + "0 0 0\n1 inf inf\ninf 0 0\n"},
         WarningCase{"point_beyond_double",
                     {"apply", "-"},
                     kPoseThen + "-1e999,0,0\n",
                     "matrix3d: warning: standard input: line 5, field 1: '-1e999' is beyond the "
-                    "float range: read as -inf\n"},
+                    "float range: read as -inf\n",
+                    kPoseThen + "-inf,0,0\n"},
         WarningCase{"point_below_float",
                     {"apply", "-"},
                     kPoseThen + "0 0 -1e-50\n",
                     "matrix3d: warning: standard input: line 5, field 3: '-1e-50' is nonzero "
-                    "but below the smallest float: read as -0\n"},
+                    "but below the smallest float: read as -0\n",
+                    kPoseThen + "0 0 -0\n"},
         WarningCase{"hexadecimal_below_float",
                     {"apply", "-"},
                     kPoseThen + "0x1p-200 0 0\n",
                     "matrix3d: warning: standard input: line 5, field 1: '0x1p-200' is nonzero "
-                    "but below the smallest float: read as 0\n"},
+                    "but below the smallest float: read as 0\n",
+                    kPoseThen + "0 0 0\n"},
         WarningCase{"points_that_fit",
                     {"apply", "-"},
                     kPoseThen + "inf -Infinity 0\n-0.0 0e99 0x0p3\n1e-40 -0x1p-149 3.4e38\n",
-                    ""},
+                    "",
+                    kPoseThen + "inf -inf 0\n-0 0 0\n1e-40 -1.4e-45 3.4e38\n"},
         WarningCase{"translate_beyond_float",
                     {"identity", "--translate", "0", "1e39", "0"},
                     "",
-                    "matrix3d: warning: '1e39' is beyond the float range: read as inf\n"},
+                    "matrix3d: warning: '1e39' is beyond the float range: read as inf\n",
+                    "",
+                    "       1.000000        0.000000        0.000000 \n"
+                    "       0.000000        1.000000        0.000000 \n"
+                    "       0.000000        0.000000        1.000000 \n"
+                    "       0.000000             inf        0.000000 "},
         WarningCase{"translate_below_float",
                     {"identity", "--translate", "1e-46", "0", "0"},
                     "",
                     "matrix3d: warning: '1e-46' is nonzero but below the smallest float: read "
-                    "as 0\n"},
+                    "as 0\n",
+                    "",
+                    "       1.000000        0.000000        0.000000 \n"
+                    "       0.000000        1.000000        0.000000 \n"
+                    "       0.000000        0.000000        1.000000 \n"
+                    "       0.000000        0.000000        0.000000 "},
         WarningCase{"matrix_file_below_float",
                     {"describe", "-"},
                     "1 0 0\n0 1 1e-50\n0 0 1\n0 0 0\n",
                     "matrix3d: warning: standard input: line 2, field 3: '1e-50' is nonzero but "
-                    "below the smallest float: read as 0\n"}),
+                    "below the smallest float: read as 0\n",
+                    "1 0 0\n0 1 0\n0 0 1\n0 0 0\n"}),
     ByCaseName());
 
 // A point line that is not one: refused, naming the field and what the
